AdjustColour only gives sensible colours while maximum fits a 16-bit component and the step fits an int. With a maximum of 70000, black at factor 1 wraps round to a nearly black 4464, and a maximum of -5 turns every component into 65531. A very large, infinite or NaN argument makes the conversion to int undefined. Please let AdjustColour accept any factor and maximum: results should stop at the ends of the component range, and a step that comes out as NaN should move nothing. Arguments that work today must keep their exact results.

AdjustColour turns its two double arguments into ints with bare casts. The limit m is maximum with its fraction dropped, and step is factor times the mean distance of the three components to maximum, also with its fraction dropped. Adjusted then adds step to a component, clamps the sum between 0 and m, and casts the outcome to uint16_t. Nothing on that path checks that m itself is a value a component can hold, so the clamp is only as good as the maximum that was passed in.

Two ordinary-looking inputs show the effect. For black with factor 1 and maximum 70000, step is 70000 and m is 70000, so the clamp lets 70000 through and the cast to uint16_t leaves 4464. A request for the brightest colour yields something close to black. For black with factor 1 and maximum -5, step is -5, the inner std::max gives 0, the outer std::min gives -5, and the cast leaves 65531. A request for less than black yields almost full white.

The third weakness is the conversion to int. If factor is 1e8 and maximum is 240, the step for black is 2.4e10, which no 32-bit int holds, and converting such a double is undefined behaviour. Infinity and NaN have the same problem. Even a step that just fits an int can overflow in component + step, so the comment about the sum being safe in int is true only for moderate steps.

The only production caller I know of, in PolyLineTraceDrawer, passes black, 5.0 / 18.0 and 240.0, so it never meets these cases. That makes exact compatibility the first constraint: for a maximum within 0 to 65535 and a step within int, every result has to stay as it is. The signature stays too, because the function can become more tolerant without its callers changing anything.

The limit is the simple half. I clamp maximum to 0..65535 as a double and convert afterwards, in a helper called LimitFor. The order matters, because clamping an int that has already been converted would come too late for 1e300. Fractions are still dropped, so 240.7 gives 240 as today, and -0.5 gives 0 as today. With 70000 the limit becomes 65535, and with -5 it becomes 0, so both examples end at the nearer end of the range.

For the step I have to decide which maximum the distance is measured to. Using the clamped limit looks tidy, but it would alter results that are fine now. Black with factor 0.5 and maximum 70000 gives 35000 today, with no wrap at all, whereas measuring to 65535 would give 32767. So StepTowards keeps the present expression with maximum as given, and only the resulting step is bounded.

The bound on the step is plus or minus 65535, and it cannot change a colour. Adding 65535 to any component reaches at least 65535, which is never below the limit, so the clamp in Adjusted returns the limit just as it would for a larger step. Subtracting 65535 gives 0 or less, which clamps to 0. The sum in Adjusted therefore lies between -65535 and 131070, and its comment about int becomes true for every input. Black with factor 1e8 and maximum 240 now gives a step of 65535 and a result of 240.

NaN needs its own rule, because a clamp built from std::min and std::max would quietly turn it into the lower bound, and for the step that means black. A NaN step can arise from plausible arguments: an infinite maximum with factor 0 multiplies infinity by 0. The sensible reading of factor 0 is no movement, so a NaN step becomes 0. A NaN maximum sets no limit, so LimitFor returns 65535 and the components come back unchanged. A NaN factor with maximum 240 moves nothing but still caps the components at 240, which is what the limit is for.

I considered rejecting such arguments with an assertion or an exception, but AdjustColour has no failure path, and a drawing helper is a poor place to introduce one. Saturating also matches what the function already does when a sum leaves the allowed interval. Widening Adjusted to a larger integer type would avoid the overflow in the sum, yet it would leave both the wrap at the final cast and the undefined conversion in place.

Clamp01 already has the min and max pair I need, only with fixed ends. I move that pair into Clamped with the two ends as parameters and let Clamp01 call it with 0.0 and 1.0. The comparison order is kept, so Clamp01 returns the same value for every input, NaN included. The component maximum comes from std::numeric_limits, which needs the limits header, and the comment at the top of the file should mention the wider contract.

Tests should pin both sides. On the compatible side, black with 5.0 / 18 and 240.0 still gives 66 in each component, and TColor(100, 200, 300) with factor -1.0 and 240.0 still gives 60, 160 and 240. On the new side I would check black at factor 1 with maximum 70000 giving 65535, maximum -5 giving 0, factor 1e8 with 240 giving 240, and an infinite maximum with factor 0 leaving the components alone. Black at factor 0.5 with 70000 should also be held at 35000, since that case guards the choice of distance.

@@ -2,18 +2,28 @@
  * Turns a packed RGB colour into HSV, changes saturation and value there, and turns it back. The
  * constructor runs RGBtoHSV once, and Mute ends with HSVtoRGB, so the RGB getters show the change.
  * MuteColour goes through Colour, while AdjustColour works on the 16-bit TColor components
- * directly.
+ * directly. AdjustColour takes any factor and maximum: its results stop at the ends of the 16-bit
+ * component range instead of wrapping round.
  */
 #include "foundation/draw/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KVD {
 namespace {
 
+// The largest value that a TColor component holds.
+constexpr int kMaxComponent = std::numeric_limits<uint16_t>::max();
+
+// NaN gives low, so callers for which that is wrong test for it first.
+double Clamped(double v, double low, double high) {
+    return std::min(high, std::max(low, v));
+}
+
 double Clamp01(double v) {
-    return std::min(1.0, std::max(0.0, v));
+    return Clamped(v, 0.0, 1.0);
 }
 
 // Maps a 0..1 component onto the 16-bit range by 255 × 255; for example, 0.5 gives 32512.
@@ -21,9 +31,33 @@
     return static_cast<uint16_t>(static_cast<int>(component * 255 * 255));
 }
 
-// The sum is taken in int, so a negative result clamps to 0 instead of wrapping.
-uint16_t Adjusted(uint16_t component, int step, int maximum) {
-    return static_cast<uint16_t>(std::min(maximum, std::max(0, component + step)));
+// The upper limit of the adjusted components. A maximum that no component can hold counts as the
+// nearer end of the component range; for example, 70000 gives 65535 and -5 gives 0. A fraction is
+// dropped, so 240.7 gives 240.
+int LimitFor(double maximum) {
+    // NaN sets no limit, which leaves the whole component range.
+    if (std::isnan(maximum))
+        return kMaxComponent;
+    return static_cast<int>(Clamped(maximum, 0.0, kMaxComponent));
+}
+
+// factor times the mean distance of the components to maximum, with the fraction dropped. The
+// distance is to maximum as given, even beyond the component range: black with factor 0.5 and
+// maximum 70000 moves by 35000.
+int StepTowards(const TColor& c, double factor, double maximum) {
+    double step = (3 * maximum - c.red - c.green - c.blue) * factor / 3;
+    // For example, an infinite maximum with factor 0 gives NaN: there is no direction to move in.
+    if (std::isnan(step))
+        return 0;
+    // A step of kMaxComponent already takes every component to 0 or to its limit, so a longer one
+    // gives the same colour, and a bounded one always fits an int.
+    return static_cast<int>(Clamped(step, -kMaxComponent, kMaxComponent));
+}
+
+// The sum is taken in int, so a negative result clamps to 0 instead of wrapping. With step from
+// StepTowards the sum cannot overflow, and with limit from LimitFor the result fits a component.
+uint16_t Adjusted(uint16_t component, int step, int limit) {
+    return static_cast<uint16_t>(std::min(limit, std::max(0, component + step)));
 }
 
 }  // namespace
@@ -102,9 +136,9 @@
 }
 
 TColor AdjustColour(TColor c, double factor, double maximum) {
-    int m = static_cast<int>(maximum);
-    int step = static_cast<int>((3 * maximum - c.red - c.green - c.blue) * factor / 3);
-    return TColor(Adjusted(c.red, step, m), Adjusted(c.green, step, m), Adjusted(c.blue, step, m), 1.0f);
+    int limit = LimitFor(maximum);
+    int step = StepTowards(c, factor, maximum);
+    return TColor(Adjusted(c.red, step, limit), Adjusted(c.green, step, limit), Adjusted(c.blue, step, limit), 1.0f);
 }
 
 }  // namespace KVD
